The frame rate label is always the same yellow, so a player has to read the number to notice slow drawing. Turn it orange below 50 fps and red below 30, keep today's yellow otherwise, including while the rate reads 0, and leave its text alone.

The label gets its colour once, when its Text component is set up: `t.color` becomes {1.0, 1.0, 0.4, 1.0}. After that, only the text is refreshed from `fps_`. A rate of 60 and a rate of 22 therefore look identical apart from the digits. Someone trying out quality levels while playing has to look away from the action to read a small number, when the label could signal a drop by itself.

The colour depends on `fps_`, so it belongs beside the text, which is already rewritten from the same value. If I chose it only at creation, it would be stuck at whatever the rate was when the label appeared. I put the choice in a small file-local function that takes the rate and returns a colour, which keeps the limits in one place and leaves the class's interface alone. The colour assignment in the setup block then becomes redundant, because the refresh follows it in the same call, so it goes. I considered adding a word such as "slow" to the text, but that would change a string that other code or a test may compare.

Zero needs care. `framesPerSecond()` is documented as 0 before a second has passed or without a renderer, so treating 0 as a very low rate would show red at every start and in headless runs. Both limits therefore apply only to rates above zero. The cost is that a real rate so low that it rounds to 0 also stays yellow, which I accept because the two cases cannot be told apart from `fps_`.

With `fps_` at 22, the label reads "22 fps" in yellow today and will read "22 fps" in red. At 45 it turns orange, while 50 and 60 keep the present yellow. A test should pin that a world with no measured rate still shows "0 fps" in the existing yellow. The boundaries at 30 and 50 are harder to pin through the label, because the rate is measured against the wall clock. High contrast probably derives its own text colour from the label's, so the warning colours should pass through it, but that is worth checking on screen.

@@ -20,6 +20,19 @@
 #include "platform/ui/UiLayout.h"
 
 namespace iron {
+
+namespace {
+
+// The frame rate label's colour: yellow as a rule, orange below 50 pictures a second and red
+// below 30. A rate of 0 stays yellow, because it is also what stands there before anything has
+// been measured.
+glm::vec4 frameRateColour(int fps) {
+    if (fps > 0 && fps < 30) return {1.0f, 0.35f, 0.3f, 1.0f};
+    if (fps > 0 && fps < 50) return {1.0f, 0.7f, 0.2f, 1.0f};
+    return {1.0f, 1.0f, 0.4f, 1.0f};
+}
+
+}  // namespace
 
 SettingsApplier::SettingsApplier(std::shared_ptr<PlayerSettings> settings) : settings_(std::move(settings)) {}
 
@@ -92,9 +105,11 @@
         t.fontSize = 22;
         t.alignment = TextAlignment::MiddleCenter;
         t.wrap = false;
-        t.color = {1.0f, 1.0f, 0.4f, 1.0f};
     }
-    if (Ref<Text> t = label->getComponent<Text>()) t->text = std::to_string(fps_) + " fps";
+    if (Ref<Text> t = label->getComponent<Text>()) {
+        t->text = std::to_string(fps_) + " fps";
+        t->color = frameRateColour(fps_);
+    }
 }
 
 // Does nothing while no scene renderer is installed, as in a headless run. The renderer's address
